The envelope code says several things twice. Encoding and decoding each prepare the key schedule and a scratch copy of the IV for themselves before running CBC. The header splitter has two copies of the step that stores a non-empty field. Decoding rejects short input with two separate length checks that lead to the same result. Anyone who changes one of these has to find and match its twin. Please have each of them stated once, so that the two directions cannot drift apart. Wire bytes, decoded bodies and the input that comes back unchanged must stay exactly as they are.

The two directions of the envelope share one recipe for the cipher. Each declares a schedule of kAesScheduleSize bytes, fills it through envelopeSchedule, declares a chain block of kIvSize bytes, copies the IV into it, divides a byte length by 16 and calls a CBC function. Only the last call differs: aesEncryptCbc in one place, aesDecryptCbc in the other. The present helper covers just the key, so the rest of the recipe is written out twice, and a change to the key set-up or the chaining has to be made the same way in both.

The scratch chain is the part that is easiest to get wrong. The CBC functions update the chain block in place, so the IV must be copied before it is passed. In decodeMessageEnvelope the IV is the start of the const input, and the copy is what keeps that input intact. I want this copy to live in one function whose comment says that the IV is left as it is, instead of relying on both callers to remember it.

aesEncryptCbc and aesDecryptCbc have the same signature, so the shared function can take the one to run as a parameter. I prefer that to a bool for the direction, because the call then names the operation and the helper needs no branch. A small struct holding schedule and chain would also work, but each side would still write the block count and the CBC call itself. The type of the parameter can come from decltype on aesEncryptCbc, which avoids spelling out the parameter list again. The extra indirect call happens once per message, which should be negligible next to the cipher work.

headerFields has a different kind of repetition. It collects characters in a local string and pushes that string when it meets a comma, and then it needs the same non-empty check and push after the loop for the last field. If a field instead starts in the vector at its first character, nothing is left over when the loop ends. A flag that a comma clears is enough to know when to start a new one. Empty fields then need no check, since a field comes into being only when it has a character.

A header text of "ok,,5" followed by a blank shows this. Today the first comma pushes "ok" and clears the string, the second comma finds it empty and pushes nothing, and "5" is pushed after the loop, which gives "ok" and "5". With the flag, "o" opens the first field, both commas leave the flag false, and "5" opens the second field, so the result is the same two strings. A leading or trailing comma adds no field either way, and a header that fills all 32 bytes without a blank still keeps its last field.

The length checks at the top of decodeMessageEnvelope can become one. Today the first returns the input when its size is at most kIvSize, and the second returns it when the remainder is below kHeaderSize + 1. Together they mean that at most 16 + 32 bytes come back unchanged. A 48-byte input passes the first check, leaves 32 bytes and is returned by the second; the single comparison against kIvSize + kHeaderSize returns it as well. A 49-byte input leaves 33 bytes and goes on to be deciphered in both versions. The subtraction for cipherLength still comes after the check, so it cannot wrap around.

The block count keeps its integer division. For those 33 bytes it gives 2 blocks, and the odd byte stays zero in plainText, as the comment there says. Encryption still works in place on plain, because the helper passes the in and out pointers through untouched. The result of the CBC call is ignored today in both directions, and I leave it so.

No declaration that callers use changes, so ReleaseService and the stand-in tests need nothing. Tests should pin a round trip through both functions, inputs of 48 and 49 bytes on either side of the limit, and headers with an empty field in the middle. It also helps to check that the first 16 bytes of an encoded envelope are still the IV that deciphers it, which the round trip covers.

@@ -17,9 +17,18 @@
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kHeaderSize = 32;
 
-void envelopeSchedule(unsigned char* schedule)
+using CbcFunction = decltype(&aesEncryptCbc);
+
+// Runs cbc (aesEncryptCbc or aesDecryptCbc) under the envelope key over the whole blocks
+// within length bytes. The chain starts from a copy of iv, which is left as it is.
+void applyEnvelopeCipher(CbcFunction cbc, const unsigned char* iv, const unsigned char* in, unsigned char* out,
+                         std::size_t length)
 {
+    unsigned char schedule[kAesScheduleSize];
     aesSetKey(reinterpret_cast<const unsigned char*>(harbour::deployment::kEnvelopeKey), 16, schedule);
+    unsigned char chain[kIvSize];
+    std::memcpy(chain, iv, kIvSize);
+    cbc(in, out, static_cast<unsigned int>(length / 16), chain, schedule);
 }
 
 // The C library's decimal reading (optional sign, leading digits, 0 without any), saturating
@@ -47,19 +56,17 @@
 std::vector<std::string> headerFields(const unsigned char* header)
 {
     std::vector<std::string> fields;
-    std::string field;
+    bool inField = false;
     for (std::size_t i = 0; i < kHeaderSize && header[i] != ' ' && header[i] != '\0'; ++i) {
         if (header[i] == ',') {
-            if (!field.empty()) {
-                fields.push_back(field);
-            }
-            field.clear();
-        } else {
-            field += static_cast<char>(header[i]);
+            inField = false;
+            continue;
         }
-    }
-    if (!field.empty()) {
-        fields.push_back(field);
+        if (!inField) {
+            fields.emplace_back();
+            inField = true;
+        }
+        fields.back() += static_cast<char>(header[i]);
     }
     return fields;
 }
@@ -93,32 +100,21 @@
     std::memcpy(plain, header, kHeaderSize);
     std::memcpy(plain + kHeaderSize, body.data(), body.size());
 
-    unsigned char schedule[kAesScheduleSize];
-    envelopeSchedule(schedule);
-    unsigned char chain[kIvSize];
-    std::memcpy(chain, iv, kIvSize);
-    aesEncryptCbc(plain, plain, static_cast<unsigned int>(paddedLength / 16), chain, schedule);
+    applyEnvelopeCipher(aesEncryptCbc, iv, plain, plain, paddedLength);
     return wire;
 }
 
 std::string decodeMessageEnvelope(const std::string& wire)
 {
-    if (wire.size() <= kIvSize) {
+    if (wire.size() <= kIvSize + kHeaderSize) {
         return wire;
     }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(wire.data());
     const std::size_t cipherLength = wire.size() - kIvSize;
-    if (cipherLength < kHeaderSize + 1) {
-        return wire;
-    }
     // A trailing partial block is not deciphered and reads as zeros.
     std::string plainText(cipherLength, '\0');
     unsigned char* plain = reinterpret_cast<unsigned char*>(&plainText[0]);
-    unsigned char schedule[kAesScheduleSize];
-    envelopeSchedule(schedule);
-    unsigned char chain[kIvSize];
-    std::memcpy(chain, in, kIvSize);
-    aesDecryptCbc(in + kIvSize, plain, static_cast<unsigned int>(cipherLength / 16), chain, schedule);
+    applyEnvelopeCipher(aesDecryptCbc, in, in + kIvSize, plain, cipherLength);
 
     const std::vector<std::string> fields = headerFields(plain);
     if (fields.size() < 3 || fields[0] != "ok") {
